In the slip summary, the rule for what a line is called is spread over the code. GetSummary spells out the full prefix for every field of every menu line and claim. It must also remember to escape the visit-kind key itself before using it in a name. ReadSummaryValue and WriteSummaryValue each carry their own copy of the search for a line by name. One slip in any of these places gives lines that readers silently miss. Each part of the rule should be stated once. The summary text, and what reading and writing a value gives, must stay exactly the same.

A summary is useful only if the name that GetSummary writes is the name that a reader later asks for. A wrong name raises no error: ReadSummaryValue returns an empty QString and the screen shows a blank. So I look at every place that decides what a line is called or how a name is matched, and I find that the same decisions are made again and again.

The first repetition is in the item loop. Eleven calls each build their name through Indexed, with "Items[" in front, the index in the middle and a suffix such as "].Key" behind. The claim loop does the same with "Claims[" for ten fields. The list name, both brackets and the dot are therefore typed on every one of these calls. If a call copied from one loop to the other kept its old prefix, it would compile and would write a line under the wrong list.

The second weakness concerns escaping. TSummaryWriter::Text escapes the value but takes the name as it stands, and its comment leaves the escaping of a name made from data to the caller. The visit-kind loop does this correctly today by storing EscapeSummaryText(service->GetKey()) in key. It is still a duty that only a comment enforces, and another loop that names its lines by a key could forget it.

The third repetition is the search. ReadSummaryValue and WriteSummaryValue both escape the wanted name, walk the list, look for the first "=", skip a line that has none, and compare the part before it with SameKey. The two loops agree now, but they express the condition differently: one continues when eq is negative, the other tests eq >= 0 together with the comparison. If only one of them changed, a value could be written to one line and read from another.

For the names I let the writer hold a prefix, which Text puts in front of the name. A small scope object, TSummaryGroup, sets the prefix when it is constructed and clears it when it is destroyed. Each loop body opens one group and then writes bare field names such as "Key" or "TaxType". The prefix is stated once per entry, and Integer, Flag and Price follow it without any change, because they all go through Text.

The group also escapes the name it is given, which moves that duty from the caller into the writer's own code. For the visit kinds this gives the same characters as before, since the key is still escaped exactly once and ".StaffKey" holds nothing to escape. For an entry such as "Items[2]" the escape does nothing, because that text has no backslash, carriage return or line feed. A single constructor can therefore serve both sorts of group.

I consider a pair of begin and end calls on the writer instead, and I reject it. A forgotten end call would put a prefix on every line that follows, and right after the item loop come TechCount and ItemCount, which must stay without one. With the scope object, the closing brace of the loop body ends the group. I delete its copy operations, because the destructor of a copy would clear the prefix too early.

I also consider a table of field names and member functions, in the manner of SlipTypeFlags. That table works because every flag is read by the same call, IsSlipType. The item fields are a mixture of text, integers, prices and enumerations that are cast to int, and StaffKeys is turned into comma text. A table would need a lambda for each row and would be harder to read than the plain calls.

Indexed becomes simpler as a result. It no longer needs a suffix, and the brackets move into it, so Indexed("Items", 2) gives "Items[2]". The warnings are the one list whose lines have no field name after the index. They open no group and pass Indexed("Warnings", n) directly as the name, which still gives "Warnings[0]" for the first warning, with no dot behind it.

For the search I introduce one function, FindSummaryLine, which takes the plain name, escapes it and returns the index of the first matching line together with the position where its value starts. An index of -1 means that no line has the name. Returning the position as well means that ReadSummaryValue does not have to look for the "=" again, so the rule that only the first "=" divides a line is also stated once.

WriteSummaryValue now escapes the name twice, once inside the search and once for the line it stores. I accept that, because names are short and a search that takes the plain name leaves nothing for its callers to prepare. The rest of its behaviour stays: a found line keeps its place and takes the spelling of AName, later lines of the same name are untouched, and a missing name gets a line at the end.

Two examples show that the results agree. For the third menu line with a count of 2, the present code builds "Items[2].Count" from three pieces and writes "Items[2].Count=2". The new code sets the prefix "Items[2]." and adds "Count", which gives the same line. For the stored line "Customer.Name=a=b", the first "=" is at position 13, so both versions take the value from position 14 and return "a=b".

The sameness of the text matters beyond tidiness. The slip storage saves the result of GetSummary with the slip, and the maintenance code compares a fresh summary with the stored one and skips slips for which they agree. A single changed name or a moved line would make slips look out of date. For this reason I keep the order of the calls in each loop as it is, and the count lines keep their names and places.

A test should compare the whole text of a slip that has two visit kinds, two items, a claim and a warning, since that catches a wrong prefix or one that leaks into TechCount. A second case should give a visit kind a key that contains a line feed and read its StaffKey back by the plain key. For the search, it is enough to pin a list that holds a line without "=", two lines of the same name in different case, and a name that is missing, and to run both reading and writing on it.

@@ -26,9 +26,10 @@
 // Builds the text line by line; every value goes through the escape.
 class TSummaryWriter {
  public:
-  // The name goes in as it stands. A name made from data has to be escaped by the caller, as
-  // GetSummary does with the visit-kind keys.
+  // The name goes in as it stands, behind the prefix of the open TSummaryGroup, if there is one.
+  // It is meant for fixed names; a name made from data goes through the group, which escapes it.
   void Text(const QString& AName, const QString& AValue) {
+    FText += FPrefix;
     FText += AName;
     FText += QLatin1Char('=');
     FText += EscapeSummaryText(AValue);
@@ -43,7 +44,26 @@
   QString Result() const { return FText; }
 
  private:
+  friend class TSummaryGroup;
+
   QString FText;
+  QString FPrefix;
+};
+
+// As long as it lives, the lines of AWriter are named "AName.", followed by the name given to the
+// writer: the fields of one list entry or of one visit kind. AName may come from data; it is
+// escaped here, so that it stays on its line. Groups do not nest.
+class TSummaryGroup {
+ public:
+  TSummaryGroup(TSummaryWriter& AWriter, const QString& AName) : FWriter(AWriter) {
+    FWriter.FPrefix = EscapeSummaryText(AName) + QLatin1Char('.');
+  }
+  ~TSummaryGroup() { FWriter.FPrefix.clear(); }
+  TSummaryGroup(const TSummaryGroup&) = delete;
+  TSummaryGroup& operator=(const TSummaryGroup&) = delete;
+
+ private:
+  TSummaryWriter& FWriter;
 };
 
 struct TSlipTypeFlag {
@@ -72,9 +92,10 @@
     {"IsFixed", stFixed},
 };
 
-// Indexed("Items[", 2, "].Key") gives "Items[2].Key"; the callers count from 0.
-QString Indexed(const char* APrefix, int AIndex, const char* ASuffix) {
-  return QLatin1String(APrefix) + QString::number(AIndex) + QLatin1String(ASuffix);
+// Indexed("Items", 2) gives "Items[2]"; the callers count from 0.
+QString Indexed(const char* AListName, int AIndex) {
+  return QLatin1String(AListName) + QString(QLatin1Char('[')) + QString::number(AIndex) +
+         QLatin1Char(']');
 }
 
 }  // namespace
@@ -155,19 +176,35 @@
   AppendUnescaped(AValue, AResult);
 }
 
-QString ReadSummaryValue(const TStringList& ASummary, const QString& AName) {
+namespace {
+
+// A line of a summary: its index, -1 when there is none, and where its value starts.
+struct TSummaryLinePos {
+  int Index = -1;
+  qsizetype ValueStart = 0;
+};
+
+// The first line named AName, for reading and writing alike.
+TSummaryLinePos FindSummaryLine(const TStringList& ASummary, const QString& AName) {
   // Names are stored escaped, so the wanted name is escaped once here and then compared with the
   // raw line. Callers pass the plain name.
   const QString name = EscapeSummaryText(AName);
   for (int i = 0; i < ASummary.Count(); ++i) {
     const QString line = ASummary.Strings(i);
     // Only the first "=" divides the line, so a value may hold more of them: "Customer.Name=a=b"
-    // reads as "a=b".
+    // reads as "a=b". A line without "=" has no name and is passed over.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    if (SameKey(line.left(eq), name)) return UnescapeSummaryText(line.mid(eq + 1));
-  }
-  return QString();
+    if (eq >= 0 && SameKey(line.left(eq), name)) return {i, eq + 1};
+  }
+  return {};
+}
+
+}  // namespace
+
+QString ReadSummaryValue(const TStringList& ASummary, const QString& AName) {
+  const TSummaryLinePos found = FindSummaryLine(ASummary, AName);
+  if (found.Index < 0) return QString();
+  return UnescapeSummaryText(ASummary.Strings(found.Index).mid(found.ValueStart));
 }
 
 // A missing line and a stored 0 look the same here; a caller that must tell them apart needs
@@ -177,19 +214,15 @@
 }
 
 void WriteSummaryValue(TStringList& ASummary, const QString& AName, const QString& AValue) {
-  const QString name = EscapeSummaryText(AName);
-  const QString line = name + QLatin1Char('=') + EscapeSummaryText(AValue);
-  for (int i = 0; i < ASummary.Count(); ++i) {
-    const QString current = ASummary.Strings(i);
-    const qsizetype eq = current.indexOf(QLatin1Char('='));
-    if (eq >= 0 && SameKey(current.left(eq), name)) {
-      // The line keeps its place, but its name takes the spelling of AName. Later lines of the
-      // same name stay as they are; ReadSummaryValue stops at the first one anyway.
-      ASummary.SetStrings(i, line);
-      return;
-    }
-  }
-  ASummary.Add(line);
+  const QString line = EscapeSummaryText(AName) + QLatin1Char('=') + EscapeSummaryText(AValue);
+  const TSummaryLinePos found = FindSummaryLine(ASummary, AName);
+  if (found.Index < 0) {
+    ASummary.Add(line);
+    return;
+  }
+  // The line keeps its place, but its name takes the spelling of AName. Later lines of the same
+  // name stay as they are; ReadSummaryValue stops at the first one anyway.
+  ASummary.SetStrings(found.Index, line);
 }
 
 // The names written here are what readers ask for. A renamed line is no longer found under its old
@@ -244,13 +277,12 @@
   // count alone therefore does not lead to them; a reader has to know the keys.
   w.Integer(QStringLiteral("ServiceCount"), services.Count());
   for (const TSlipService* service : services) {
-    // The key becomes part of the name: escaped too, so that it stays on its line.
-    const QString key = EscapeSummaryText(service->GetKey());
-    // The writer leaves names alone, so the key is escaped once. A reader passes the plain key,
+    // The key becomes part of the names, and the group escapes it. A reader passes the plain key,
     // since ReadSummaryValue escapes the name itself.
-    w.Text(key + QLatin1String(".StaffKey"), service->StaffKey());
-    w.Flag(key + QLatin1String(".IsNamed"), service->IsNamed());
-    w.Integer(key + QLatin1String(".CustomerType"), int(service->CustomerType()));
+    const TSummaryGroup group(w, service->GetKey());
+    w.Text(QStringLiteral("StaffKey"), service->StaffKey());
+    w.Flag(QStringLiteral("IsNamed"), service->IsNamed());
+    w.Integer(QStringLiteral("CustomerType"), int(service->CustomerType()));
   }
 
   const TSlipItemList& items = ASlip.Items();
@@ -259,18 +291,19 @@
   w.Integer(QStringLiteral("MenuCount"), items.Count());
   for (int n = 0; n < items.Count(); ++n) {
     const TSlipItem& item = *items[n];
-    w.Text(Indexed("Items[", n, "].Key"), item.GetKey());
-    w.Text(Indexed("Items[", n, "].Name"), item.GetDisplayName());
-    w.Integer(Indexed("Items[", n, "].Count"), item.Count());
-    w.Integer(Indexed("Items[", n, "].Kind"), int(item.Kind()));
-    w.Text(Indexed("Items[", n, "].CategoryKey"), item.CategoryKey());
-    w.Text(Indexed("Items[", n, "].ServiceKey"), item.ServiceKey());
-    w.Price(Indexed("Items[", n, "].TotalPrice"), item.TotalPrice());
-    w.Price(Indexed("Items[", n, "].Off"), item.Off());
-    w.Price(Indexed("Items[", n, "].Sales"), item.Sales());
-    w.Integer(Indexed("Items[", n, "].TaxType"), int(item.TaxType()));
+    const TSummaryGroup group(w, Indexed("Items", n));
+    w.Text(QStringLiteral("Key"), item.GetKey());
+    w.Text(QStringLiteral("Name"), item.GetDisplayName());
+    w.Integer(QStringLiteral("Count"), item.Count());
+    w.Integer(QStringLiteral("Kind"), int(item.Kind()));
+    w.Text(QStringLiteral("CategoryKey"), item.CategoryKey());
+    w.Text(QStringLiteral("ServiceKey"), item.ServiceKey());
+    w.Price(QStringLiteral("TotalPrice"), item.TotalPrice());
+    w.Price(QStringLiteral("Off"), item.Off());
+    w.Price(QStringLiteral("Sales"), item.Sales());
+    w.Integer(QStringLiteral("TaxType"), int(item.TaxType()));
     // Several staff keys share one value as comma text, which a reader splits after unescaping.
-    w.Text(Indexed("Items[", n, "].StaffKeys"), item.StaffKeys().CommaText());
+    w.Text(QStringLiteral("StaffKeys"), item.StaffKeys().CommaText());
   }
   w.Integer(QStringLiteral("TechCount"), ASlip.TechCount());
   w.Integer(QStringLiteral("ItemCount"), ASlip.ItemCount());
@@ -279,23 +312,24 @@
   w.Integer(QStringLiteral("ClaimCount"), claims.Count());
   for (int n = 0; n < claims.Count(); ++n) {
     const TSlipClaim& claim = *claims[n];
-    w.Text(Indexed("Claims[", n, "].Key"), claim.GetKey());
-    w.Text(Indexed("Claims[", n, "].Name"), claim.GetName());
-    w.Integer(Indexed("Claims[", n, "].MenuKind"), int(claim.MenuKind()));
-    w.Text(Indexed("Claims[", n, "].MenuKey"), claim.MenuKey());
-    w.Text(Indexed("Claims[", n, "].StaffKey"), claim.StaffKey());
-    w.Text(Indexed("Claims[", n, "].ServiceKey"), claim.ServiceKey());
-    w.Text(Indexed("Claims[", n, "].CategoryKey"), claim.CategoryKey());
-    w.Price(Indexed("Claims[", n, "].Price"), claim.Price());
-    w.Integer(Indexed("Claims[", n, "].Count"), claim.Count());
-    w.Text(Indexed("Claims[", n, "].Memo"), claim.Memo());
+    const TSummaryGroup group(w, Indexed("Claims", n));
+    w.Text(QStringLiteral("Key"), claim.GetKey());
+    w.Text(QStringLiteral("Name"), claim.GetName());
+    w.Integer(QStringLiteral("MenuKind"), int(claim.MenuKind()));
+    w.Text(QStringLiteral("MenuKey"), claim.MenuKey());
+    w.Text(QStringLiteral("StaffKey"), claim.StaffKey());
+    w.Text(QStringLiteral("ServiceKey"), claim.ServiceKey());
+    w.Text(QStringLiteral("CategoryKey"), claim.CategoryKey());
+    w.Price(QStringLiteral("Price"), claim.Price());
+    w.Integer(QStringLiteral("Count"), claim.Count());
+    w.Text(QStringLiteral("Memo"), claim.Memo());
   }
 
   const TLineMemoList& warnings = ASlip.Warnings();
   w.Integer(QStringLiteral("WarningCount"), warnings.Count());
   for (int n = 0; n < warnings.Count(); ++n) {
     // These lines have no field name after the index: the whole warning is the value.
-    w.Text(Indexed("Warnings[", n, "]"), warnings[n]->AsString());
+    w.Text(Indexed("Warnings", n), warnings[n]->AsString());
   }
 
   const TPointHistory& point = ASlip.Point();
